The step code that saves nodes, finds the master task, totals consumables, refreshes the machine list and makes task instances moves through nodes, tasks and machines with hand-kept cursors. Each walk repeats the same declaration and the same long loop header with the advance call written twice, and in the instance-making function this hides the rule for ids and CPU usages four loops deep. Please make these walks short and uniform, and let the per-machine instance rule be read on its own. Results, visiting order and early exits must stay exactly as they are for callers.

The functions on Step that visit its contents share one idiom. A cursor is declared and set to null, then a for statement calls next() with it once to start and once more to advance, and stops at the first null. Visiting the tasks of all nodes needs two cursors, nc and tc, and two such headers. addTaskInstances() goes one level further and adds uc for the machines.

Nothing here computes a wrong result. The weakness is that the bookkeeping outweighs the work. masterTask() needs four lines of cursors and loop headers to ask one question about taskType(). Each header also names its list and its cursor twice, so a copied line with one forgotten tc or nc would still look right at a glance, and where the element types agree it would even compile.

addTaskInstances() suffers most. Its innermost loop runs over the copies on one machine, and it sits inside the loops over machines, tasks and nodes. Two counters meet there with different lifetimes. next_id runs on across all machines of the node, while i starts again at 0 on each machine and indexes cpuUsages(). That difference is the heart of the function, and it deserves a place where it can be read without the three outer walks around it.

I want the walks to become range-based for statements. A small file-local template, ListWalk, supplies begin() and end(), and its iterator owns the cursor and the current object. The helper eachIn() builds it, so a head reads as "for each Task in this node's tasks". Since the template lives in the unnamed namespace, no header changes and no other file sees a new name.

The obvious alternative is a forEach function that takes a lambda. It suits the accounting total, but it fits badly where a walk ends early. masterTask() returns from inside two loops, and addTaskInstances() breaks out of the machine walk after a master task's first machine. With callbacks, both would need a stop value passed back through every level. A range-based for keeps return and break as they are, so the control flow stays recognisable.

Copying the elements into a std::vector first would also give plain loops, but it would allocate memory on every call just to look at a list. masterTask() is used by the starter, the scheduler daemon and the queue listing, and it usually needs only a glance at the list. The iterator keeps one cursor and one object pointer, which is about what the hand-written loops keep.

One detail decides the shape of the template. The step reaches its node list as _nodes, always through the arrow operator, whereas node->tasks() and node->machineUsages() return references. _nodes is probably a holder object like the one Node keeps its task list in, but I do not want to depend on more than the arrow. The template therefore takes anything that reaches a list through the arrow. For _nodes the deduced type is a reference, so the holder is not copied. For &node->tasks() it is a plain pointer, which is kept by value.

The cursor type comes from UiList<Object>::cursor_t. Both ContextList and AttributedSetX define their own cursor_t as exactly that, so one template serves the node list, the task lists and the machine usages. The machine usage set belongs to the second family, and Node already passes its cursors around as links of QvMachine, which agrees with this.

Timing matters as much as types. In the present loops, next() runs once before the first test and again after each body. The iterator does the same: its constructor advances once, and from then on operator++ runs only after a body has finished. The end iterator holds a null object, so the comparison stops at the first null from next(), just as the present condition does. An empty list gives a null at once and the body never runs.

The instance rule moves into a file-local function, addInstancesOn(), which takes the node, the task, one machine and next_id by reference. The reference is essential, because the second machine has to go on where the first stopped. Take numTasks 2, ids 4, 5 and 6, and machines m1 and m2 on a parallel task. Today m1 gets 4 and 5 with next_id ending at 2, then m2 gets 6 and, because the list is exhausted, 0. With the function called once per machine, next_id is again 2 on the second call, and m2 gets 6 and 0.

For a master task with the single id 9 on the same two machines, the present code sets copies to 1, makes one instance with id 9 on m1 and breaks. The new function makes that same single instance, and the break stays in the caller, straight after the call. I keep it there because it ends the machine walk, which is the caller's business, while the number of copies on one machine belongs to the function.

The comment about the usage lookup has to change with this. It explains that a separate cursor protects the position in uc, but uc no longer exists, since the walk's cursor is private to its iterator. What remains true is that attribute() demands a cursor argument and finds the entry by the machine's name, so a blank one is enough. The clearing of old instances stays before the machine walk, so a second call still replaces the first set instead of extending it.

Two cursors named sc stay on purpose. In saveNodes() and refreshMachineList() they belong to insert_last() and receive the position of the appended element, so they are not part of a walk. In refreshMachineList() the insertion goes into _machine_status while the walk runs over a node's machine usages, so the list being walked does not change under the iterator. The same holds in addTaskInstances(), where only the task's instances grow.

Tests should pin the behaviour a slip in the iterator would disturb. For masterTask() that means a step without nodes, a node without tasks ahead of the one that holds the master, and two masters, where the first must win. For the accounting total, 10 on the step, 100 on a node with 2 machines and 5 on a task with 8 instances give 10 + 200 + 40, which is 250, before and after. For addTaskInstances() I would check the two id examples above and call it twice to see that the number of instances does not double.

@@ -37,6 +37,66 @@
     return copy;
 }
 
+// A list of the object model as the range of a `for`: each round calls the list's next() with a
+// cursor that lives in the iterator, and the walk ends at the first null next() answers. The
+// element the walk stands on must not be taken out of the list.
+// `Pointer` is whatever reaches the list through `->`: a plain pointer is kept by value, a member
+// such as the step's node list by reference.
+template <class Object, class Pointer>
+class ListWalk {
+public:
+    class iterator {
+    public:
+        iterator() {}  // the end: stands on no object
+        explicit iterator(ListWalk* walk) : _walk(walk) { ++*this; }  // on the first object
+        Object* operator*() const { return _object; }
+        bool operator!=(const iterator& other) const { return _object != other._object; }
+        iterator& operator++() {
+            _object = _walk->_list->next(_cursor);
+            return *this;
+        }
+
+    private:
+        ListWalk* _walk = nullptr;
+        typename UiList<Object>::cursor_t _cursor = nullptr;
+        Object* _object = nullptr;
+    };
+
+    explicit ListWalk(Pointer list) : _list(list) {}
+    iterator begin() { return iterator(this); }
+    iterator end() { return iterator(); }
+
+private:
+    Pointer _list;
+};
+
+// The walk over the `Object`s of `list`.
+template <class Object, class Pointer>
+ListWalk<Object, Pointer> eachIn(Pointer&& list) {
+    return ListWalk<Object, Pointer>(list);
+}
+
+// Adds the instances `task` has on `node`'s machine `m`: one for a master task, numTasks for any
+// other. The ids are taken from position `next_id` of the task's id list on, and `next_id` is
+// moved past them; an instance beyond the end of the list gets id 0.
+void addInstancesOn(Node* node, Task* task, QvMachine* m, int& next_id) {
+    // attribute() wants a cursor but finds the machine by its name, so a blank one will do.
+    MachineUsageSet::cursor_t found = nullptr;
+    NodeMachineUsage* usage = node->machineUsages().attribute(*m, found);
+    int copies = task->taskType() == Task::MASTER ? 1 : task->numTasks();
+    for (int i = 0; i < copies; i++) {
+        int id = next_id < task->taskIds().size() ? task->taskIds()[next_id] : 0;
+        next_id++;
+        TaskInstance* instance = new TaskInstance(id);
+        instance->machineName(m->getName());
+        // CPU usages are indexed per machine, unlike the ids; copies beyond the recorded usages
+        // get none set.
+        if (usage != nullptr && i < (int)usage->cpuUsages().size())
+            instance->cpuUsage(usage->cpuUsages()[i]);
+        task->addTaskInstance(instance);
+    }
+}
+
 }  // namespace
 
 // Replaces the saved list with new Node and Task objects, so nodes or tasks added to or removed
@@ -44,12 +104,10 @@
 // saved.
 void Step::saveNodes() {
     _saved_nodes.clearList();
-    ContextList<Node>::cursor_t nc = nullptr, sc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc)) {
+    ContextList<Node>::cursor_t sc = nullptr;
+    for (Node* node : eachIn<Node>(_nodes)) {
         Node* copy = copyNode(node);
-        ContextList<Task>::cursor_t tc = nullptr;
-        for (Task* task = node->tasks().next(tc); task != nullptr; task = node->tasks().next(tc))
-            copy->addTask(copyTask(task));
+        for (Task* task : eachIn<Task>(&node->tasks())) copy->addTask(copyTask(task));
         _saved_nodes.insert_last(copy, sc);
     }
 }
@@ -82,18 +140,14 @@
 
 // The first task of type MASTER in node order, or null when the step has none.
 Task* Step::masterTask() {
-    ContextList<Node>::cursor_t nc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc)) {
-        ContextList<Task>::cursor_t tc = nullptr;
-        for (Task* task = node->tasks().next(tc); task != nullptr; task = node->tasks().next(tc))
+    for (Node* node : eachIn<Node>(_nodes))
+        for (Task* task : eachIn<Task>(&node->tasks()))
             if (task->taskType() == Task::MASTER) return task;
-    }
     return nullptr;
 }
 
 Task* Step::getAnyNonMasterTask() {
-    ContextList<Node>::cursor_t nc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc))
+    for (Node* node : eachIn<Node>(_nodes))
         if (Task* task = node->getAnyNonMasterTask()) return task;
     return nullptr;
 }
@@ -108,11 +162,9 @@
         return req != nullptr ? req->amount() : 0LL;
     };
     long long total = amountIn(_resource_reqs);
-    ContextList<Node>::cursor_t nc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc)) {
+    for (Node* node : eachIn<Node>(_nodes)) {
         total += amountIn(node->resourceReqs()) * node->machineUsages().size();
-        ContextList<Task>::cursor_t tc = nullptr;
-        for (Task* task = node->tasks().next(tc); task != nullptr; task = node->tasks().next(tc))
+        for (Task* task : eachIn<Task>(&node->tasks()))
             total += amountIn(task->resourceReqs()) * task->instances().size();
     }
     return total;
@@ -121,10 +173,8 @@
 // Only adds: a machine that no node uses any longer stays in the list, and one already there keeps
 // its Status.
 void Step::refreshMachineList() {
-    ContextList<Node>::cursor_t nc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc)) {
-        MachineUsageSet::cursor_t uc = nullptr;
-        for (QvMachine* m = node->machineUsages().next(uc); m != nullptr; m = node->machineUsages().next(uc)) {
+    for (Node* node : eachIn<Node>(_nodes)) {
+        for (QvMachine* m : eachIn<QvMachine>(&node->machineUsages())) {
             MachineStatusSet::cursor_t sc = nullptr;
             _machine_status->insert_last(*m, sc);  // false, and nothing added, for a machine held already
         }
@@ -134,33 +184,15 @@
 // Makes each task's instances machine by machine, numTasks on each. With numTasks 2, ids 4 5 6 7
 // and machines m1 and m2, m1 gets 4 and 5, m2 gets 6 and 7.
 void Step::addTaskInstances() {
-    ContextList<Node>::cursor_t nc = nullptr;
-    for (Node* node = _nodes->next(nc); node != nullptr; node = _nodes->next(nc)) {
-        ContextList<Task>::cursor_t tc = nullptr;
-        for (Task* task = node->tasks().next(tc); task != nullptr; task = node->tasks().next(tc)) {
+    for (Node* node : eachIn<Node>(_nodes)) {
+        for (Task* task : eachIn<Task>(&node->tasks())) {
             // Without this a second call would add a second set of instances to the first.
             task->instances().clearList();
             // Counts across all machines of the node, so the second machine goes on in the id list
             // where the first stopped; each task starts again at 0.
             int next_id = 0;
-            MachineUsageSet::cursor_t uc = nullptr;
-            for (QvMachine* m = node->machineUsages().next(uc); m != nullptr; m = node->machineUsages().next(uc)) {
-                // The lookup has a cursor of its own so that the walk's position in `uc` is left
-                // alone.
-                MachineUsageSet::cursor_t found = nullptr;
-                NodeMachineUsage* usage = node->machineUsages().attribute(*m, found);
-                int copies = task->taskType() == Task::MASTER ? 1 : task->numTasks();
-                for (int i = 0; i < copies; i++) {
-                    int id = next_id < task->taskIds().size() ? task->taskIds()[next_id] : 0;
-                    next_id++;
-                    TaskInstance* instance = new TaskInstance(id);
-                    instance->machineName(m->getName());
-                    // CPU usages are indexed per machine, unlike the ids; copies beyond the
-                    // recorded usages get none set.
-                    if (usage != nullptr && i < (int)usage->cpuUsages().size())
-                        instance->cpuUsage(usage->cpuUsages()[i]);
-                    task->addTaskInstance(instance);
-                }
+            for (QvMachine* m : eachIn<QvMachine>(&node->machineUsages())) {
+                addInstancesOn(node, task, m, next_id);
                 // A master task has a single instance, on the node's first machine.
                 if (task->taskType() == Task::MASTER) break;
             }
